The console tests do not leave the process as they found it, although the comment at the top says that they do. The fixture clears NO_COLOR for good, so a value set by the caller is lost for whatever runs later. It also forces the default attribute instead of the one it found. A failed assertion can leave a pipe end open, and a failed read from the output pipe is not reported as a plain mismatch. Please make cleanup restore the found NO_COLOR and attribute, respect the caller's NO_COLOR while doing so, and release pipes on early exit. Cover the restoration with a test.

The comment at the top makes a promise: the descriptors, the attribute and NO_COLOR belong to the whole process, so Redirect and the fixture put them back. For NO_COLOR the fixture does not do that. SetUp calls unsetenv and TearDown calls unsetenv again, and no line in between records the value that was there. What the fixture puts back is always an absent variable, whatever the caller had.

Take a caller who runs the test program with NO_COLOR set to 1. Under the present lines the first Console test removes it, and after TearDown getenv returns a null pointer for the rest of the process. Any later test or code that consults NO_COLOR then believes that the user wants colour. Under the new lines the value "1" is copied before the variable is removed, and it is set again when the test is over.

The attribute has a milder form of the same problem. TearDown sets kDefaultConsoleAttribute, which is 7, without asking what the attribute was before the test. If it was 14 on entry, it is 7 afterwards. This is probably invisible in most runs, because the attribute is most likely 7 anyway, but it is still a reset and not a restoration. Reading getConsoleAttribute on entry costs one line and makes the comment true.

The order of the two restorations matters as well. setConsoleAttribute writes an ANSI sequence when standard output is a terminal and NO_COLOR is unset or empty. The present TearDown sets the attribute while NO_COLOR is still whatever SetUp or the test left. With a caller's NO_COLOR of 1 and a real terminal, a test that does not touch the variable therefore ends by writing a reset sequence that the caller has asked not to see. NO_COLOR has to come back first, and the attribute second.

I put both into one class, ConsoleState, whose constructor records and whose destructor restores. The alternative is to keep SetUp and TearDown and give the fixture a few members. That would work, but a test could not exercise it, because the fixture's own TearDown runs after the test body has finished. A separate object can be created and destroyed inside a test, so the same code that protects each test can also be checked by one.

The fixture then needs only a ConsoleState member. GoogleTest constructs a new fixture object for each test and destroys it after the body, so the lifetime is the same as that of the SetUp and TearDown pair. The tests still start with NO_COLOR absent, which they need because they expect colour sequences. They now start with the attribute that was found, and the tests that check an attribute set one themselves first.

Three states of NO_COLOR have to be told apart: a value, an empty string and no variable. Empty and absent mean the same to the console functions, but not to other code that may only test whether getenv returns a pointer. An empty saved string alone cannot distinguish the two, so ConsoleState also keeps the flag wasSet_. The value is copied into a std::string, because the pointer from getenv need not stay valid once the environment changes.

The pipes are the other thing that is not always given back. In the three tests that feed keys through a pipe, an ASSERT_EQ on write stands before the close of pipeFds[1]. If that assertion fails, the test function returns at once and the write end stays open until the process ends. Pty already solves this for terminals by closing its descriptors in the destructor, so a Pipe struct of the same shape is the natural counterpart.

The output test has a different weakness. It casts the result of read straight to std::size_t and passes it to the std::string constructor. If read returns -1, the length becomes the largest std::size_t value and the constructor throws std::length_error. The test then ends with an exception that says nothing about the pipe, and the close of pipeFds[0] after it is skipped. With Pipe::contents a failing read simply ends the loop, the text is empty, and the comparison reports "" against "text".

contents reads until the end of the pipe and not just once, so the comparison covers everything that was written. That is only safe when no write end is open, since otherwise the last read would wait. For this reason contents closes the writer itself instead of relying on the test to remember it. The copy in standard output is gone by then, because the Redirect lives in the inner scope, and its destructor should have switched the descriptor back.

There is one small difference in the key tests. Today they close pipeFds[0] as soon as standard input points at the pipe, whereas Pipe keeps its reader open until the end of the scope. This does not affect what the tests measure. The end of input depends on whether any write end is still open, not on how many read ends there are. closeWriter stays an explicit call there, because the point at which input ends is part of what these tests describe.

Declaration order now matters for pipes as it does for terminals. A Redirect has to come after the Pipe that it uses, so that the standard descriptor is restored before the pipe closes. The new lines follow this order, and I extend the comment at the top to name Pipe, since that is where a reader learns the rule.

The new test should pin down the restoration in all three states of NO_COLOR. For each one it sets bright yellow, puts NO_COLOR into the state to be found and creates a ConsoleState on a pseudo-terminal. Inside that scope the variable must be absent and bright red must produce "\x1b[91m". The test then sets NO_COLOR to "0", so that the destructor has something to undo. Afterwards the variable must match what was found, and the attribute must be bright yellow again.

The sequence shown after the scope proves the order. With "1" found, the terminal must show nothing, and with an empty or absent variable it must show "\x1b[93m". If the attribute were set first, the leftover "0" would suppress the sequence in all three cases, and the empty and absent cases would fail. EXPECT_STREQ suits the variable because it accepts null pointers and treats a null pointer and an empty string as different.

@@ -3,8 +3,8 @@
  * or a pseudo-terminal in place of standard output or input, calls the functions, and checks what
  * arrives at the other end, what key comes back or how the terminal is set. The descriptors, the
  * attribute and NO_COLOR belong to the whole process, so Redirect and the fixture put them back.
- * In each scope a Redirect is declared after the Pty it uses, so the standard descriptor is
- * restored before the terminal closes.
+ * In each scope a Redirect is declared after the Pty or Pipe it uses, so the standard descriptor
+ * is restored before the terminal or the pipe closes.
  */
 #include "platform/Console.h"
 
@@ -45,6 +45,40 @@
 private:
     int target_;
     int saved_;
+};
+
+// A pipe. Its ends close with the object, so a test that a failed assertion ends early leaks none.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        // If this fails, both ends stay -1, which the tests check first.
+        if (::pipe(ends) != 0) return;
+        reader = ends[0];
+        writer = ends[1];
+    }
+    ~Pipe() {
+        closeWriter();
+        if (reader >= 0) ::close(reader);
+    }
+    // The reader comes to the end of its input once no copy of the writer is open.
+    void closeWriter() {
+        if (writer >= 0) ::close(writer);
+        writer = -1;
+    }
+    // Everything written to the pipe. The writer is closed first, or the last read would wait.
+    std::string contents() {
+        closeWriter();
+        std::string text;
+        char buffer[64];
+        ssize_t n;
+        while ((n = ::read(reader, buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
+    int reader = -1;
+    int writer = -1;
 };
 
 // A pseudo-terminal: the program's side is `device`, the user's side `controller`.
@@ -81,15 +115,40 @@
     int device = -1;
 };
 
+// Removes NO_COLOR for the object's lifetime, then puts back the NO_COLOR and the attribute found.
+class ConsoleState {
+public:
+    ConsoleState() : attribute_(plat::getConsoleAttribute()) {
+        // The value is copied because getenv's pointer need not outlive a change of the
+        // environment.
+        if (const char* value = ::getenv("NO_COLOR")) {
+            wasSet_ = true;
+            noColor_ = value;
+        }
+        // A NO_COLOR inherited from the caller's environment would suppress the sequences the
+        // tests expect.
+        ::unsetenv("NO_COLOR");
+    }
+    ~ConsoleState() {
+        if (wasSet_) {
+            ::setenv("NO_COLOR", noColor_.c_str(), 1);
+        } else {
+            ::unsetenv("NO_COLOR");
+        }
+        // Setting the attribute may write a sequence, so the caller's NO_COLOR must be back first.
+        plat::setConsoleAttribute(attribute_);
+    }
+
+private:
+    std::uint16_t attribute_;
+    bool wasSet_ = false;  // tells an empty NO_COLOR from none
+    std::string noColor_;
+};
+
 class Console : public ::testing::Test {
-protected:
-    // A NO_COLOR inherited from the caller's environment would suppress the sequences the tests
-    // expect.
-    void SetUp() override { ::unsetenv("NO_COLOR"); }
-    void TearDown() override {
-        plat::setConsoleAttribute(plat::kDefaultConsoleAttribute);
-        ::unsetenv("NO_COLOR");
-    }
+private:
+    // Each test has its own fixture object, so this spans exactly one test.
+    ConsoleState state_;
 };
 
 TEST_F(Console, ColoursOnATerminalAsAnsiAndResetForTheDefault) {
@@ -126,31 +185,64 @@
     }
 }
 
+// What runs after a test must find the caller's NO_COLOR and attribute, not the test's.
+TEST_F(Console, NoColorAndTheAttributeArePutBackAsFound) {
+    Pty pty;
+    ASSERT_GE(pty.device, 0);
+    Redirect out(STDOUT_FILENO, pty.device);
+    const struct {
+        const char* found;     // null for no variable
+        const char* restored;  // what the terminal shows when the attribute is put back
+    } cases[] = {
+        {"1", ""},
+        {"", "\x1b[93m"},
+        {nullptr, "\x1b[93m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.found ? c.found : "unset");
+        plat::setConsoleAttribute(plat::kAttributeBrightYellow);
+        if (c.found) {
+            ::setenv("NO_COLOR", c.found, 1);
+        } else {
+            ::unsetenv("NO_COLOR");
+        }
+        pty.shown();  // drops the sequences of the preparation
+        {
+            ConsoleState state;
+            EXPECT_STREQ(::getenv("NO_COLOR"), nullptr);
+            plat::setConsoleAttribute(plat::kAttributeBrightRed);
+            EXPECT_EQ(pty.shown(), "\x1b[91m");
+            // Left behind on purpose: it would suppress the sequence if it were still set when
+            // the attribute is put back.
+            ::setenv("NO_COLOR", "0", 1);
+        }
+        EXPECT_STREQ(::getenv("NO_COLOR"), c.found);
+        EXPECT_EQ(plat::getConsoleAttribute(), plat::kAttributeBrightYellow);
+        EXPECT_EQ(pty.shown(), c.restored);
+    }
+}
+
 TEST_F(Console, NoColourWhenOutputIsNotATerminal) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    Pipe output;
+    ASSERT_GE(output.writer, 0);
     {
-        Redirect out(STDOUT_FILENO, pipeFds[1]);
+        Redirect out(STDOUT_FILENO, output.writer);
         plat::setConsoleAttribute(plat::kAttributeBrightRed);
         // This stays in the stdio buffer until Redirect's destructor flushes it into the pipe, so
         // the read comes after the scope.
         std::fputs("text", stdout);
     }
-    ::close(pipeFds[1]);
-    char buffer[64] = {};
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(::read(pipeFds[0], buffer, sizeof buffer))), "text");
-    ::close(pipeFds[0]);
+    EXPECT_EQ(output.contents(), "text");
     EXPECT_EQ(plat::getConsoleAttribute(), plat::kAttributeBrightRed);
 }
 
 TEST_F(Console, KeysFromAPipeThenEndOfInputAnswersAtOnce) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    Redirect in(STDIN_FILENO, pipeFds[0]);
-    ::close(pipeFds[0]);
+    Pipe keys;
+    ASSERT_GE(keys.reader, 0);
+    Redirect in(STDIN_FILENO, keys.reader);
     EXPECT_FALSE(plat::keyPending());  // the writer is still there
-    ASSERT_EQ(::write(pipeFds[1], "yN", 2), 2);
-    ::close(pipeFds[1]);
+    ASSERT_EQ(::write(keys.writer, "yN", 2), 2);
+    keys.closeWriter();
     EXPECT_TRUE(plat::keyPending());
     EXPECT_EQ(plat::readKeyNoEcho(), 'y');
     EXPECT_EQ(plat::readKeyNoEcho(), 'N');
@@ -210,12 +302,11 @@
         plat::discardPendingKeys();
         EXPECT_FALSE(plat::keyPending());
     }
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    Redirect in(STDIN_FILENO, pipeFds[0]);
-    ::close(pipeFds[0]);
-    ASSERT_EQ(::write(pipeFds[1], "ab", 2), 2);
-    ::close(pipeFds[1]);
+    Pipe keys;
+    ASSERT_GE(keys.reader, 0);
+    Redirect in(STDIN_FILENO, keys.reader);
+    ASSERT_EQ(::write(keys.writer, "ab", 2), 2);
+    keys.closeWriter();
     plat::discardPendingKeys();
     // The first byte is still there, so nothing was taken from the pipe.
     EXPECT_EQ(plat::readKeyNoEcho(), 'a');
@@ -224,12 +315,11 @@
 // The machine lives on while the program waits for its operator: at least a second per key, and
 // nothing once input has ended.
 TEST_F(Console, AKeyLetsTheMachinesTimeRun) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    Redirect in(STDIN_FILENO, pipeFds[0]);
-    ::close(pipeFds[0]);
-    ASSERT_EQ(::write(pipeFds[1], "k", 1), 1);
-    ::close(pipeFds[1]);
+    Pipe keys;
+    ASSERT_GE(keys.reader, 0);
+    Redirect in(STDIN_FILENO, keys.reader);
+    ASSERT_EQ(::write(keys.writer, "k", 1), 1);
+    keys.closeWriter();
     const std::uint32_t before = plat::getTickCount();
     EXPECT_EQ(plat::readKeyNoEcho(), 'k');
     const std::uint32_t afterKey = plat::getTickCount();
